The glyphs for pixel preview, HD preview and draw grids look the same whether their button is on or off, so only colour can tell the two states apart. That is hard to read at small button sizes and for people who do not distinguish the colours well. The glyph description already says that toggles change shape, not only colour. These three glyphs should have a clearly different shape when they are drawn in the down state, while each stays recognisable as the same picture. Their look in the up state must stay as it is today.

`Glyph` carries a `down` field, which its declaration describes as the checked, on state, with the remark that toggles change shape, not only colour. `glyphPixelPreview`, `glyphHdPreview` and `glyphDrawGrids` never read that field. Each of them draws one fixed geometry, so a caller that asks for the on image gets the off image, perhaps with other colours in `ink` and `plate`. The cause is therefore local to these three functions, and nothing in the `Glyph` interface has to grow.

The off state is the one to leave alone. If one of these buttons turns out not to be checkable, its `down` is probably always false, and it then keeps the picture it has now. That the buttons are toggles is my inference from their names and still has to be checked where they are created. The new shapes belong to `down` only.

For the two previews I want the picture to survive, because the cells and the shaded disc are what identify them. Filling them more heavily would not help, since the disc is already a filled shape. A frame around the picture is a clear difference, but there is no room for one at the present size: the cells start at 2.3 on a 24 unit grid. So the picture shrinks about its centre when the button is on, and the frame takes the margin that this frees. A small badge in a corner would be another way, but it would cover much of a corner cell in the pixel preview.

Both previews need the same factor and the same line weight, so I put these into two small helpers, `previewScale` and `previewFrame`. The factor is 0.72 when `down` is set and 1.0 otherwise, and the frame is stroked at three quarters of the standard pen. The frame's path is passed in, because a rounded square suits the cells and a ring suits the disc.

In the pixel preview, `size` is 5.4 and `step` is 7.0, which gives an origin of 2.3 in both states today. With `down` false the factor is 1.0 and these numbers stay. With `down` true, `size` becomes 3.888 and `step` becomes 5.04, so the origin is 12 - 5.04 - 1.944 = 5.016 and the gap between cells is 1.152, still about a unit. The frame runs along 2.4 and 21.6. With a pen of 2, for example, its stroke is 1.5 wide and ends at 3.15, which leaves about 1.9 units of clear space before the first cell.

The HD preview needs more care, because the gradient has its own centre and radius. Shrinking the disc alone would cut the fade short, so the light's offset from the centre and the gradient radius have to scale with the disc. The offset is 2.8 to the left and 3.0 up, which gives the present light position of (9.2, 9.0) at full size. When the button is on, the light sits at (9.984, 9.84) with a radius of 9, and the disc's radius drops from 8.6 to 6.192 inside a ring of radius 9.6. The gradient is still painted directly, while the ring goes through `Glyph::stroke` and so follows the outline pass.

The grid already has a square frame, so a second one would say little. There I fill the middle cell instead, from 9.33 to 14.67 on both axes, which makes a solid block in the centre of the lines. The lines themselves keep their place and weight, so the two states differ by that block alone.

A test should render each of the three glyphs with the same colours and pen in both states and require the images to differ. For the grid, the pixel at (12, 12) is empty when off and inked when on. For the pixel preview, the point (12, 2.4) lies just inside the top middle cell, which is faint, when off and on the frame when on. If the button images are stored rather than drawn on demand, the on images of these three have to be rendered again.

@@ -108,6 +108,18 @@
     // The parts do not touch, but knockout widens each one: at scale 0.8 the gaps are 1.12 wide,
     // and a margin of 1.3 from both sides closes them, so nothing shows through the brush.
     return t.map(brushHandle().united(brushFerrule()).united(brushTip()));
+}
+
+// The preview toggles show their state in their shape: when on, the picture shrinks about the
+// centre of the grid and a frame takes the margin this frees. Sizes and offsets from the centre
+// are multiplied by this factor; off, it leaves them as they are.
+double previewScale(const Glyph& g) {
+    return g.down ? 0.72 : 1.0;
+}
+
+// The frame around a preview toggle that is on; when off, the picture stands alone.
+void previewFrame(const Glyph& g, const QPainterPath& frame) {
+    if (g.down) g.stroke(frame, g.pen * 0.75);
 }
 
 // A small plus in the upper-left corner, shared by the add-layer variants.
@@ -284,9 +296,12 @@
 }
 
 void glyphPixelPreview(const Glyph& g) {
-    // Centres the middle cell on 12: the origin is 12 - 7 - 2.7 = 2.3, so cells start at 2.3, 9.3
-    // and 16.3 with gaps of 1.6.
-    const double size = 5.4, step = 7.0, origin = 12 - step - size / 2;
+    const double scale = previewScale(g);
+    // Centres the middle cell on 12. When off, the origin is 12 - 7 - 2.7 = 2.3, so cells start at
+    // 2.3, 9.3 and 16.3 with gaps of 1.6. When on, they start at about 5 with gaps of 1.15, which
+    // keeps them clear of the frame.
+    const double size = 5.4 * scale, step = 7.0 * scale, origin = 12 - step - size / 2;
+    previewFrame(g, box(2.4, 2.4, 21.6, 21.6, 1.2));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const double x = origin + col * step, y = origin + row * step;
@@ -295,21 +310,26 @@
 }
 
 void glyphHdPreview(const Glyph& g) {
-    // The light sits up and left of the disc's centre. Its radius of 12.5 nearly reaches the far
-    // rim, about 12.7 away, so the fade spans the whole disc. It is painted directly, since
+    const double scale = previewScale(g);
+    // The light sits up and left of the disc's centre. At full size its radius of 12.5 nearly
+    // reaches the far rim, about 12.7 away, so the fade spans the whole disc. Light and disc scale
+    // together, which keeps that true when the disc shrinks. It is painted directly, since
     // Glyph::fill takes one flat colour.
-    QRadialGradient shade(QPointF(9.2, 9.0), 12.5);
+    QRadialGradient shade(QPointF(12 - 2.8 * scale, 12 - 3.0 * scale), 12.5 * scale);
     QColor edge = g.ink;
     edge.setAlphaF(0.3);
     shade.setColorAt(0, g.ink);
     shade.setColorAt(1, edge);
-    g.p.fillPath(circle(12, 12, 8.6), shade);
+    g.p.fillPath(circle(12, 12, 8.6 * scale), shade);
+    previewFrame(g, circle(12, 12, 9.6));
 }
 
 void glyphDrawGrids(const Glyph& g) {
     const double a = 4, b = 20, third = (b - a) / 3;
     const double w = g.pen * 0.75;
     g.stroke(box(a, a, b, b), w);
+    // The grid has a frame in both states, so a solid middle cell marks it as on.
+    if (g.down) g.fill(box(a + third, a + third, b - third, b - third));
     for (int i = 1; i < 3; ++i) {
         g.stroke(line({a + i * third, a}, {a + i * third, b}), w);
         g.stroke(line({a, a + i * third}, {b, a + i * third}), w);
